When several POI files have changed and one of them cannot be read, reading ahead still goes through all the others, although a rebuild keeps only the files before the failing one. With large POI files that is wasted disk and memory work just before an error message. Reading ahead should stop starting further files once one has failed. The resulting list, status and messages must stay the same.

In readAhead, the work lambda claims indices from the shared counter next until it reaches stale.size(), and it stores whatever readFile returns in results without looking at it. A Read whose file is null therefore has no influence on the other threads. After the join, all results are moved into readAhead_. PoiList.h documents CannotOpen and OutOfMemory as leaving only the files before the failing one in the list, so the files after it are read and indexed for nothing.

The threads need to know the lowest failed index, and not merely that some read failed. If index 3 fails while index 1 is still being read, index 1 still matters, because it comes earlier in stored order and may fail itself. I keep that lowest index in an atomic, firstFailed, which starts at stale.size() so that it also serves as the ordinary loop bound. Two threads can fail at about the same time, so a compare-exchange loop lowers the value and never raises it. A plain boolean would be simpler, but a thread that has just claimed an early index could then see the flag and skip a file the rebuild needs.

The counter hands out indices in increasing order, so when index i fails, every smaller index has already been claimed. A claimed index is skipped only if it is not below firstFailed, so every index up to and including the final firstFailed has really been read. That matters for the storing loop: a skipped slot in results holds a default Read with a null file, and fileAt would take it for a file that cannot be opened. I therefore store only the results up to the failed one. If the failing file matches its cache_ entry again in the meantime, fileAt finds no read-ahead result for the later files and reads them itself, as the comment at the top already describes.

Take four stale files, where the one at index 1 is missing. Today all four indices are claimed and read, and four results go into readAhead_. With the new bound, firstFailed drops from 4 to 1 when that read fails, and a thread that then claims index 3 stops because 3 is not below 1. The number of results kept is min(4, 2), which is 2. When no file fails, firstFailed stays 4, all four files are read, and min(4, 5) keeps all four results. Reads already under way are not interrupted, so how much is saved depends on timing.

A test should not count the skipped reads, since that number varies with the threads. It should pin down the result: with a missing file among several changed ones, load returns CannotOpen with the points of the earlier files. Once the file is restored, the next load should return Loaded with the points of all the files in stored order. The comments saying that every changed file is read ahead also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of POIs near a fix from the POI files named in the settings, and turns it into
  * the rows of the near-POI dialog. load joins each stored name to the POI folder and lets
- * readAhead read every changed file on several threads. It then walks the names in stored order
+ * readAhead read the changed files on several threads, starting no more of them once one has
+ * failed. It then walks the names in stored order
  * through fileAt, which serves a file from cache_ while its size and modification time are
  * unchanged, and otherwise takes the read-ahead result or reads the file itself. Each file's
  * entries within the radius are parsed into points_. cache_ lasts from one rebuild to the next,
@@ -107,11 +108,22 @@
     // takes them in order as if it had read them itself.
     std::vector<Read> results(stale.size());
     std::atomic<std::size_t> next{0};
+    // The lowest index whose read gave no file; stale.size() while none has failed. The load stops
+    // at that file, so nothing after it is worth reading.
+    std::atomic<std::size_t> firstFailed{stale.size()};
     auto work = [&] {
-        // Each thread claims the next unclaimed index from the shared counter, so every stale file
-        // is read exactly once whatever the number of threads.
-        for (std::size_t i; (i = next++) < stale.size();)
+        // Each thread claims the next unclaimed index from the shared counter, so no stale file is
+        // read twice whatever the number of threads. Indices are claimed in increasing order, so
+        // every file before the first failed one is read.
+        for (std::size_t i; (i = next++) < firstFailed.load();) {
             results[i] = readFile(stale[i]);
+            if (results[i].file)
+                continue;
+            // Only ever lowered: another thread may have failed at an earlier file meanwhile.
+            std::size_t lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        }
     };
     // This thread works too, hence the minus one: 3 stale files on 8 cores start 2 helpers plus
     // this thread.
@@ -127,7 +139,10 @@
     work();
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < stale.size(); ++i)
+    // Up to and including the failed file. A later slot may never have been read, and its empty
+    // result would pass for a file that cannot be opened.
+    const std::size_t kept = std::min<std::size_t>(stale.size(), firstFailed.load() + 1);
+    for (std::size_t i = 0; i < kept; ++i)
         readAhead_[stale[i]] = std::move(results[i]);
 }
 
